The memory viewer and its string search stay silent when something goes wrong. A viewer whose process cannot be opened comes up blank, and a viewer whose process has ended ignores the address it is given. A search that cannot run looks just like one without matches. A search that finds more strings than memory holds lets the allocation failure escape from the scan. The windows should give the reason, in the system's own words, without a message box to dismiss. A search that runs out of memory should stop and keep the strings already found.

The common thread in these places is that a failure is noticed and then dropped. `OpenShown` returns null both when `OpenProcess` refuses and when the creation time shows that another process has the ID by now, and neither case leaves a cause behind. `InitViewer` stores that null and writes the same caption it would write for a process it opened. `ShowAddress` then returns early because `Ended` treats a null handle as ended, so the user faces an empty window without a hint whether rights or timing were to blame.

The search has the same flaw with a worse consequence. `RunSearch` does its work only when the process has not ended and the scanner's character classes exist. Otherwise it skips the whole block and `found` stays 0, which is also what a completed search without a match gives. Someone looking for a string in a process that exited a moment ago would reasonably conclude that the string is not there.

The third weakness is the `found` hook. It calls `push_back` with a new `std::wstring` for every string, and nothing there catches `std::bad_alloc`. An empty search text lists every string, so a large process can produce a very long list, and a 32-bit build has limited address space for it. When an allocation fails, the exception leaves the hook and travels through the scan, past the line that sets `running` back to 0. The progress window depends on that flag to end, so this is more than a lost result.

The reason needs somewhere to go. A message box is the obvious candidate, but the viewer and the search are meant to stay usable side by side, and a modal box would interrupt that for something that needs no decision. Writing into the dump or the symbol field would mix an error with data, and `ShowAddress` deliberately leaves the fields alone for an ended process. The caption is always in view, holds no data from the process, and is already set by both windows, so I put the reason there, after the usual title.

For the wording I use `FormatMessageW` on the system's error code. New phrases of our own would need new string resources in every language, which lie outside this file, whereas the system already has texts for these codes. The cost is that the reason follows the system's language instead of the program's chosen one, which I accept. If the system has no text for a code, or the text does not fit the buffer, the caption shows the number in hexadecimal, so a failure never produces an empty reason.

`OpenShown` therefore gets an error output. When the open fails, it takes `GetLastError` at once, before any other call can overwrite it. One code needs translating: for an ID that no process has, `OpenProcess` answers `ERROR_INVALID_PARAMETER`, and "The parameter is incorrect" would tell the user nothing. I map it to `ERROR_PROCESS_ABORTED`, whose text says that the process terminated, and use the same code when the ID now belongs to another process. The idle process, ID 0, is refused with the same parameter error although it has not ended, so it keeps the system's code.

Take a process that refuses `PROCESS_VM_READ`. Today `OpenProcess` returns null with error 5, that number is lost, and the caption is only the title with the ID. With the change the caption on an English system is the same title followed by " - Access is denied." For an ID whose process is already gone, the open fails with 87, `OpenShown` reports 1067, and the caption ends in "The process terminated unexpectedly."

The viewer's process can also end while the window is open. `ShowAddress` already detects that, so there I only add the caption, and only when a handle exists. Without a handle, the caption already carries the reason the open failed, and overwriting it with a claim that the process ended would be wrong. The fields keep their last contents, and the `shown` seam is still called as before. The comment there has to become more precise, because "everything" no longer stays as it was.

In `RunSearch` I separate the causes before the scan: no handle, an ended process, or missing character classes. A missing handle gives `ERROR_INVALID_HANDLE`, since the record has no field for the original reason and the viewer's caption already shows it. Missing classes give `ERROR_NOT_SUPPORTED`. The caption is written at this point in every case, so a reason left by an earlier search disappears as soon as the next one starts properly.

After the scan two further cases remain. If `push_back` throws, the hook records `ERROR_NOT_ENOUGH_MEMORY` and returns FALSE, which the sink contract defines as stopping the scan. The vector keeps what it held, because a failed `push_back` leaves it unchanged, and the code then goes on to clear `running` normally. If the scan was not stopped but the process has ended by then, the results may be incomplete, so the caption says that it terminated. A search the user cancels gets no reason, since nothing failed.

Memory shortage also affects how the caption is built. `LangText` returns a `std::wstring`, and allocating one while reporting a failed allocation would invite a second exception. The shared caption helper therefore formats straight from `GetLangString` into stack buffers. The failed request is probably the vector's growth, which is by far the largest block, so smaller allocations elsewhere in the program probably still succeed at that moment.

A test should open the viewer on a process that has exited and check that its caption is longer than the plain title while the fields stay untouched. A second should run the search after the process has ended and expect 0 strings, `stopped` FALSE and a reason in the search window's caption, all readable when `searchEnded` is called. A third should confirm that an ordinary search on a live process keeps the plain title, because that is what anyone relying on the caption gets today. The memory case is hard to provoke honestly, so I would leave it to review.

@@ -39,13 +39,43 @@
   return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// The caption of a window of that process: its title and, when `error` is not
+// 0, the system's text for the error (its number when there is no text).
+void ShowCaption(HWND dlg, UINT title, DWORD pid, DWORD error) {
+  // No std::wstring here: the error to show may be the lack of memory.
+  const wchar_t* format = g_langModule.GetLangString(title);
+  wchar_t caption[160];
+  quarl::FormatW(caption, 160, format ? format : L"", int(pid));
+  if (!error) {
+    ::SetWindowTextW(dlg, caption);
+    return;
+  }
+  wchar_t reason[256] = L"";
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, 256, nullptr);
+  while (length && reason[length - 1] <= L' ') reason[--length] = 0;
+  if (!length) quarl::FormatW(reason, 256, L"0x%.8X", error);
+  wchar_t full[420];
+  quarl::FormatW(full, 420, L"%s - %s", caption, reason);
+  ::SetWindowTextW(dlg, full);
+}
+
 // The process of the viewer, opened once: null when it cannot be opened or
-// another process has the ID by now.
-HANDLE OpenShown(DWORD pid, ULONGLONG created) {
+// another process has the ID by now; `error` then says why, else it is 0.
+HANDLE OpenShown(DWORD pid, ULONGLONG created, DWORD* error) {
+  *error = 0;
   HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid);
-  if (h && created && CreationOf(h) != created) {
+  if (!h) {
+    *error = GetLastError();
+    // The system's answer to an ID that no process has (and to 0, the idle one).
+    if (pid && *error == ERROR_INVALID_PARAMETER) *error = ERROR_PROCESS_ABORTED;
+    return nullptr;
+  }
+  if (created && CreationOf(h) != created) {
     CloseHandle(h);
-    h = nullptr;
+    *error = ERROR_PROCESS_ABORTED;
+    return nullptr;
   }
   return h;
 }
@@ -184,8 +214,10 @@
 
 void ShowAddress(_MEMORYVIEWER* r, DWORD64 address) {
   HWND dlg = r->viewer;
-  // An ended process (or one never opened) leaves everything as it was.
+  // An ended process (or one never opened) leaves every field as it was; the
+  // caption says that it ended (or, since the start, why it was not opened).
   if (Ended(r->process)) {
+    if (r->process) ShowCaption(dlg, IDS_VM_TITLE, r->pid, ERROR_PROCESS_ABORTED);
     if (g_seams->shown) g_seams->shown(dlg, address);
     return;
   }
@@ -254,15 +286,14 @@
   }
   SetWindowLongPtrW(dlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(r));
   r->viewer = dlg;
-  r->process = OpenShown(r->pid, r->created);
+  DWORD error;
+  r->process = OpenShown(r->pid, r->created, &error);
   r->viewerFont = CreateDumpFont();
   if (r->viewerFont) {
     SendDlgItemMessageW(dlg, IDC_VM_DUMP, WM_SETFONT, reinterpret_cast<WPARAM>(r->viewerFont), FALSE);
     SendDlgItemMessageW(dlg, IDC_VM_ADDRESS, WM_SETFONT, reinterpret_cast<WPARAM>(r->viewerFont), FALSE);
   }
-  wchar_t caption[160];
-  quarl::FormatW(caption, 160, LangText(IDS_VM_TITLE).c_str(), int(r->pid));
-  ::SetWindowTextW(dlg, caption);
+  ShowCaption(dlg, IDS_VM_TITLE, r->pid, error);
   SendDlgItemMessageW(dlg, IDC_VM_ADDRESS, CB_LIMITTEXT, 256, 0);
   if (r->process)
     FillAddressList(GetDlgItem(dlg, IDC_VM_ADDRESS), r->process, r->pid, LangText(IDS_VM_IMAGE_ENTRY),
@@ -363,6 +394,7 @@
   std::vector<FOUNDSTRING> results;
   BOOL quit;  // a quit message was taken while the scan pumped
   WPARAM quitCode;
+  DWORD error;  // why the last search could not run or was cut short, else 0
   wchar_t cell[kMaxScanChars + 32];
 };
 
@@ -420,7 +452,16 @@
   const MEMSCANCLASSES* classes = SystemMemScanClasses();
   size_t found = 0;
   BOOL stopped = FALSE;
-  if (!Ended(r->process) && classes) {
+  s->error = 0;
+  if (!r->process)
+    s->error = ERROR_INVALID_HANDLE;  // the viewer's caption says why
+  else if (Ended(r->process))
+    s->error = ERROR_PROCESS_ABORTED;
+  else if (!classes)
+    s->error = ERROR_NOT_SUPPORTED;
+  // Also takes away the reason an earlier search left there.
+  ShowCaption(s->dialog, IDS_VM_SEARCH_TITLE, r->pid, s->error);
+  if (!s->error) {
     const MEMSOURCE source = ProcessMemSource(r->process);
     r->total = SIZE_T(SearchableBytes(source));
     DWORD threadId;
@@ -439,11 +480,20 @@
     };
     hooks.found = [](void* context, DWORD64 address, const wchar_t* text, size_t length) -> BOOL {
       auto s = static_cast<SEARCHSTATE*>(context);
-      s->results.push_back({address, std::wstring(text, length)});
+      try {
+        s->results.push_back({address, std::wstring(text, length)});
+      } catch (const std::bad_alloc&) {
+        // The search ends here; what it found so far stays listed.
+        s->error = ERROR_NOT_ENOUGH_MEMORY;
+        return FALSE;
+      }
       if ((s->results.size() & 63) == 1) ShowCount(s);
       return TRUE;
     };
     found = SearchMemory(source, *classes, pattern, hooks, &stopped);
+    // A process that ended meanwhile may have been searched only in part.
+    if (!stopped && Ended(r->process)) s->error = ERROR_PROCESS_ABORTED;
+    if (s->error) ShowCaption(s->dialog, IDS_VM_SEARCH_TITLE, r->pid, s->error);
     InterlockedExchange(&r->running, 0);
     // The progress window ends at its next tick; its thread reads the record
     // until then.
@@ -496,9 +546,7 @@
   r->search = dlg;
   // The viewer stays usable beside its search (the modal start disabled it).
   if (r->viewer) EnableWindow(r->viewer, TRUE);
-  wchar_t caption[160];
-  quarl::FormatW(caption, 160, LangText(IDS_VM_SEARCH_TITLE).c_str(), int(r->pid));
-  ::SetWindowTextW(dlg, caption);
+  ShowCaption(dlg, IDS_VM_SEARCH_TITLE, r->pid, 0);
   r->searchFont = CreateDumpFont();
   if (r->searchFont) {
     SendMessageW(s->list, WM_SETFONT, reinterpret_cast<WPARAM>(r->searchFont), FALSE);
